A chunked request body has its data passed over in bulk, but everything around the data goes through the state machine byte by byte. That includes text nobody reads, such as chunk extensions and trailer fields, so a long trailer costs a full round of checks for every character. Framing text should be passed over in runs as well, leaving per-byte work for line ends. Results must stay as they are for input cut into pieces of any size: the same byte counts, the same size limits, and the same malformed framing refused.

The comment at the top of the file states the present division of work: `take()` passes over data in bulk and hands the framing bytes to `step()` one by one. That suits line ends, where one byte can change the state. It suits the text inside a framing line much less, because most of that text only has to be counted.

Two kinds of text show this best. Once `sizeDone_` is set, `step()` returns true for each further character of the size line, with the remark that a chunk extension is not ours to read. In the `Trailer` state, a character that is not a line end only raises `trailerBytes_` and `lineBytes_`. Each of these bytes still pays for a call, the CR checks, the switch and a limit check. The header allows 4096 bytes for a size line and 32 * 1024 for the trailer section, so this can be a fair amount of work for bytes that decide nothing.

The cause is also visible in the shape of `step()`. Each of its three framing states has to ask whether `c` is a line end, and then does one of two unrelated things. If the text is dealt with before `step()` is called, `step()` only sees CR and LF, and each case shrinks to what happens when a line is complete.

So I let `take()` look for the next CR or LF in what remains of the piece. Whatever stands before it is text of the current line, possibly only a part of it, because a piece can end anywhere. If that run is empty, the next byte is a CR or LF and goes to `step()`. Otherwise the run is handled as a whole and the loop continues.

A smaller option would be to skip only extensions and trailer text in runs and leave the size digits in `step()`. I decide against it because `step()` would then still mix characters and line ends in the `ChunkSize` case, and `lineBytes_` would be counted for size lines in two functions. Moving the digits as well gives one clear rule: text belongs to `take()`, line ends belong to `step()`.

The header stays as it is, so I cannot give `HttpBody` a new private member function. The digit loop does not need one. It works on a size and a piece of text, so it can be a free function next to `hexValue()` that reports how many digits it has used, or nullopt when the size grows too large. The rest needs the object's state and goes into `take()`. `step()` keeps its signature, and its description in the header, one byte of a chunked body outside chunk data, remains true.

Take the size line `1a;x=y` followed by CR LF. Today this is eight calls to `step()`: `1` makes `remaining_` 1, `a` makes it 26, `;` sets `sizeDone_`, the next three characters are merely counted, and CR and LF finish the line. With runs, `text` is the six characters `1a;x=y`. Two digits are read, `remaining_` becomes 26, the `;` sets `sizeDone_`, and `lineBytes_` becomes 6 in one addition. Only CR and LF reach `step()`, and the state becomes `Data` with the same 26 bytes to come.

A cut inside that line must not matter. If the first piece is `1` and the second is `a;x=y` with its CR LF, the first run leaves `remaining_` at 1 and `sizeDigits_` set. The second run continues from there to 26. For that reason `sizeDigits_` may only ever be turned on by a run, never reset by one without digits: a piece that starts with `;` after the digits have arrived earlier is still a valid continuation. A run that starts with `;` when no digit has been seen is refused, as now.

The trailer shows the same saving. For `X: 1` with CR LF and then an empty line with CR LF, the present code makes eight calls, and `trailerBytes_` ends at 6: four characters and two LFs, since a CR returns before the switch. In the new form the four characters are added at once, and `step()` still adds one for each LF, so the total is again 6. The second LF finds `lineBytes_` at 0 and ends the body.

The limits need care, because a run can jump past a limit instead of reaching it one byte at a time. Today a byte is refused when the raised counter exceeds the constant, so exactly `kMaxLineBytes` characters of size line pass and one more does not. I add the run's length first and compare afterwards with the same greater-than test, which puts the boundary in the same place. A long run fails as a whole rather than at its first surplus byte, but the caller gets nullopt either way. The counter also keeps its excess after the refusal, so a later, shorter run on the same object cannot slip under the limit.

The CR rule has to be applied to text as well. At present the first check in `step()` refuses anything but LF after a CR. Once text no longer goes there, `take()` must refuse a run when `sawCr_` is set, including when the CR came at the end of the previous piece. The check in `step()` stays for a second CR. In the same way, text in `ChunkDataEnd` has to be refused in `take()`, because only a line end may follow the data of a chunk.

The overflow check moves over with the digits unchanged: the size is tested with a shift by 56 before each multiplication. Fifteen `f` digits are therefore still accepted, and a sixteenth is refused. The first digit of a size still relies on `remaining_` being 0, which holds because the previous chunk has been counted down, and I keep that remark where the function is called.

`ClientSession` uses `HttpBody::chunked()`, probably to carry a forwarded request up to its end, so the number that `take()` returns matters more than anything else here. Searching for CR or LF never moves `at` past a line end without `step()` having seen it. The loop therefore still stops on the LF that ends the body, and bytes after it are not counted.

A test should feed one body with an extension and a trailer whole, then one byte at a time, then cut at every position, and expect the same total each time, with extra bytes at the end left out. It should also pin a size line of 4096 characters against one of 4097, a trailer section exactly at its limit and one byte over, text after a lone CR both within a piece and across two, and text directly after chunk data. These are the places where counting in runs could differ from counting single bytes.

@@ -2,8 +2,8 @@
  * Finds where a request body ends in a stream that arrives in pieces of any size. The position is
  * kept in the object between calls, so take() must be given the pieces in order and without gaps.
  * A counted body goes from Data to Ended; a chunked one cycles through ChunkSize, Data and
- * ChunkDataEnd, and leaves through Trailer. take() passes over data in bulk and hands the framing
- * bytes to step() one by one.
+ * ChunkDataEnd, and leaves through Trailer. take() passes over data and the text of framing lines
+ * in runs, and hands step() only the CR and LF bytes outside the data.
  */
 #include "core/HttpBody.h"
 
@@ -23,6 +23,21 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Appends the hex digits that text starts with to size and returns how many there are; nullopt when
+// the size grows too large.
+std::optional<std::size_t> appendHex(std::uint64_t& size, std::string_view text) {
+    std::size_t at = 0;
+    for (; at < text.size() && hexValue(text[at]) >= 0; ++at) {
+        // Checked before multiplying, so the size cannot overflow. "1a" gives 1, then 1 * 16 + 10
+        // = 26.
+        if (size >> 56 != 0) {
+            return std::nullopt;
+        }
+        size = size * 16 + static_cast<unsigned>(hexValue(text[at]));
+    }
+    return at;
 }
 
 }  // namespace
@@ -58,6 +73,40 @@
             }
             continue;
         }
+        // What stands before the next CR or LF is the text of a framing line, or a part of it.
+        const std::string_view rest = bytes.substr(at);
+        const std::string_view text = rest.substr(0, rest.find_first_of("\r\n"));
+        if (!text.empty()) {
+            // Only LF may follow a CR, and only a line end may follow the data of a chunk.
+            if (sawCr_ || state_ == State::ChunkDataEnd) {
+                return std::nullopt;
+            }
+            lineBytes_ += text.size();
+            if (state_ == State::Trailer) {
+                trailerBytes_ += text.size();
+                if (trailerBytes_ > kMaxTrailerBytes) {
+                    return std::nullopt;
+                }
+            } else if (lineBytes_ > kMaxLineBytes) {
+                return std::nullopt;
+            } else if (!sizeDone_) {
+                // The first digit finds remaining_ at 0, as the previous chunk was counted down.
+                const auto digits = appendHex(remaining_, text);
+                if (!digits) {
+                    return std::nullopt;
+                }
+                sizeDigits_ = sizeDigits_ || *digits > 0;
+                if (*digits < text.size()) {
+                    const char c = text[*digits];
+                    if (!sizeDigits_ || (c != ';' && c != ' ' && c != '\t')) {
+                        return std::nullopt;
+                    }
+                    sizeDone_ = true;  // the rest is a chunk extension: not ours to read
+                }
+            }
+            at += text.size();
+            continue;
+        }
         if (!step(bytes[at++])) {
             return std::nullopt;
         }
@@ -65,6 +114,7 @@
     return at;
 }
 
+// Takes a CR or LF outside chunk data; the text between them is take()'s.
 // Lines end in CR LF or a bare LF; a CR anywhere else is refused, as an
 // origin may read it as a line end of its own.
 bool HttpBody::step(char c) {
@@ -75,63 +125,30 @@
         sawCr_ = true;
         return true;
     }
-    const bool lineEnd = c == '\n';
-    sawCr_ = false;
+    sawCr_ = false;  // c is the LF that ends the line
     switch (state_) {
         case State::ChunkSize:
-            if (lineEnd) {
-                if (!sizeDigits_) {
-                    return false;
-                }
-                // A chunk of size 0 is the last one: it has no data, and the trailer follows
-                // directly.
-                state_ = remaining_ == 0 ? State::Trailer : State::Data;
-                sizeDigits_ = sizeDone_ = false;
-                lineBytes_ = 0;
-                return true;
-            }
-            if (++lineBytes_ > kMaxLineBytes) {
+            if (!sizeDigits_) {
                 return false;
             }
-            if (sizeDone_) {
-                return true;  // a chunk extension: not ours to read
-            }
-            if (const int digit = hexValue(c); digit >= 0) {
-                // Checked before multiplying, so the size cannot overflow. The first digit finds
-                // remaining_ at 0, as the previous chunk was counted down: "1a" gives 1, then 1 *
-                // 16 + 10 = 26.
-                if (remaining_ >> 56 != 0) {
-                    return false;
-                }
-                remaining_ = remaining_ * 16 + static_cast<unsigned>(digit);
-                sizeDigits_ = true;
-                return true;
-            }
-            if (sizeDigits_ && (c == ';' || c == ' ' || c == '\t')) {
-                sizeDone_ = true;
-                return true;
-            }
-            return false;
+            // A chunk of size 0 is the last one: it has no data, and the trailer follows directly.
+            state_ = remaining_ == 0 ? State::Trailer : State::Data;
+            sizeDigits_ = sizeDone_ = false;
+            lineBytes_ = 0;
+            return true;
         case State::ChunkDataEnd:
-            if (!lineEnd) {
-                return false;
-            }
             state_ = State::ChunkSize;
             return true;
         case State::Trailer:
             if (++trailerBytes_ > kMaxTrailerBytes) {
                 return false;
             }
-            if (lineEnd) {
-                // A CR is never counted in lineBytes_, so a lone CR LF is an empty line too and
-                // ends the body.
-                if (lineBytes_ == 0) {
-                    state_ = State::Ended;
-                }
-                lineBytes_ = 0;
-            } else {
-                ++lineBytes_;
+            // A CR is never counted in lineBytes_, so a lone CR LF is an empty line too and ends
+            // the body.
+            if (lineBytes_ == 0) {
+                state_ = State::Ended;
             }
+            lineBytes_ = 0;
             return true;
         case State::Data:
         case State::Ended:
